CSketvonDoc::AddAnnotation is hard to follow and risky to extend. It does several jobs in one body: it converts points through six loose coordinate variables, traces the cloud outline and fills in the fixed style. It also tells arrow, text and cloud shapes apart by bare numbers, which entityFitsShape repeats. Please restructure it so that the point conversion, the cloud outline and the style are each stated once, apart from the main flow, and so that the arrow, ellipse, text and cloud types can be recognised by name. The recorded annotations must stay exactly as they are, because they are posted to the markup service.

AddAnnotation turns a tag command's entity into a CAnnotation of the current markup. After the class check and the extents check, it converts points, works out size and rotation, traces a cloud outline, copies a text and fills in a style, all in one body. None of these steps is wrong. The trouble is that a reader has to keep all of them in mind to change one.

The point conversion shows this best. DrawingToMarkupPoint answers through two int references, so the function declares lowX, lowY, highX, highY, centreX and centreY, sets all six to 0 and fills them in three calls. Further down, the cloud block wraps the same member function in a lambda that returns a CMarkupPoint. So there are two ways to do one conversion within one function, and the better one is only available to the clouds.

The shape types are the second difficulty. The function compares shapeType with 0, with 4 and 6, and with 5, while entityFitsShape has its own switch over the same numbers. The comments explain some of them, but the link between the two functions rests on the reader's memory. Whoever adds another cloud type today has to find both the pair of case labels and the condition in front of the outline.

I start with the conversion. A file-local toMarkupPoint takes the document and an OdGePoint3d and returns a CMarkupPoint. DrawingToMarkupPoint is a public const member of CSketvonDoc, so a free function in the unnamed namespace can call it through a const reference. A private member function would be the other obvious choice, but it needs a declaration in the class, and nothing about this helper concerns the rest of the program.

With that in place, the six ints become three values: low, high and centre. The extents corners they come from are then called minPoint and maxPoint, so drawing coordinates and markup coordinates no longer share a stem. The order of the three conversions stays the same. The centre is still the midpoint taken in drawing space at z 0 and converted afterwards. I do not want to average the two converted corners instead, because those are ints and the average could differ from the converted midpoint by rounding.

For the types, I name the three that stand for one class or treatment of their own: kArrowShapeType is 0, kEllipseShapeType is 2 and kTextShapeType is 5. Clouds are two types with the same handling, so a predicate, drawsCloud, fits them better than two constants that would always be tested together. Types 1 and 3 keep their numbers in the switch. They are polylines without any special handling, and the code here does not say which drawing each one stands for, so a name would be a guess.

In entityFitsShape the cloud cases then move into the default label, which returns drawsCloud(shapeType) && entity != nullptr. For type 4 with an entity this gives true, as the present case does. For type 4 with a null entity it gives false, again as now. For an unknown type such as 7, drawsCloud is false, so the result is false, which is what the present default returns. The comment above the switch therefore stays correct.

The cloud outline becomes outlineOfArcs. It pushes the start and the apex of each arc and then the first start again, exactly in today's order, and reserves two points per arc plus one. It reads arcs.front(), so it must not be given an empty vector. I leave that check with the caller, where the condition already tests arcs for null and for empty, and I say so in the comment on the helper.

The style is seven assignments of constants that do not depend on the shape or the entity. They go into a function that returns a filled CAnnotationStyle. The annotation is freshly constructed in AddAnnotation, and the present lines set only these seven members of its style. Assigning a default-constructed style with the same seven values therefore leaves fontStyle and fontWeight as empty as they are now.

I consider pulling the arrow branch out as well, and decide against it. Once the loose ints are gone, the arrow and the other shapes read as two short alternatives side by side, and the comparison is useful: one takes its size from the diagonal, the other from width and height. A separate class for each shape type would go further still, but it would be a lot of structure for two branches and two small extras.

Take an entity whose corners convert to (0,0) and (30,40). As an arrow, the present lines compute a length of 50 from highX - lowX and highY - lowY and store a size of 38 by 12 with a default size of 50 by 12. The new expression takes high.x - low.x and high.y - low.y, which are the same 30 and 40, so it stores the same sizes. As a rectangle-like shape of type 1, both versions store 30 by 40 as size and default size, and the converted centre as position.

For a cloud of type 6 with three arcs, the present block yields 7 points: three starts and three apexes in turn, then the first start to close the outline. outlineOfArcs yields the same 7. With arcs null or empty, neither version calls AddShapePoints, and the rest of the annotation is still recorded. A type 1 shape that happens to be handed arcs gets no points in either version, because drawsCloud(1) is false just as the present condition is.

The annotation goes on to be written into the markup's JSON and posted, so the values matter beyond this function. For that reason I leave two things alone that look tempting. An arrow whose diagonal is shorter than 12 gets a negative width, and the rotation is taken in drawing space. Changing either would alter what is stored, and whoever reads it back probably relies on the present numbers, so that needs a decision of its own.

A test should pin the recorded values for one shape of each kind: both sizes and the rotation for an arrow, position and size for a polyline of type 1, the number and order of the points for a cloud, and the string for a text. It should also check the seven style values once, and that an unknown type and a mismatched entity leave the annotation list unchanged. All of these expectations hold for the present code too, so such a test can be written first and should pass before and after.

@@ -223,21 +223,71 @@
 
 namespace {
 
+// The shape types with an entity class or a treatment of their own. Types 1 and 3 are polylines
+// that need nothing special.
+const int kArrowShapeType = 0;
+const int kEllipseShapeType = 2;
+const int kTextShapeType = 5;
+
+// The two cloud types, whose outline is stored point by point.
+bool drawsCloud(int shapeType)
+{
+    return shapeType == 4 || shapeType == 6;
+}
+
 // The entity class each shape type draws with.
 bool entityFitsShape(int shapeType, const OdDbEntity* entity)
 {
     // Types 4 and 6 accept any non-null entity. An unknown type, or a null entity, fails, so
     // AddAnnotation records nothing.
     switch (shapeType) {
-    case 0:
+    case kArrowShapeType:
     case 1:
     case 3: return OdDbPolyline::cast(entity).get() != nullptr;
-    case 2: return OdDbEllipse::cast(entity).get() != nullptr;
-    case 5: return OdDbText::cast(entity).get() != nullptr;
-    case 4:
-    case 6: return entity != nullptr;
-    default: return false;
-    }
+    case kEllipseShapeType: return OdDbEllipse::cast(entity).get() != nullptr;
+    case kTextShapeType: return OdDbText::cast(entity).get() != nullptr;
+    default: return drawsCloud(shapeType) && entity != nullptr;
+    }
+}
+
+// A drawing point in the document's markup coordinates.
+CMarkupPoint toMarkupPoint(const CSketvonDoc& document, const OdGePoint3d& point)
+{
+    CMarkupPoint result;
+    document.DrawingToMarkupPoint(point, result.x, result.y);
+    return result;
+}
+
+// The outline of a cloud in markup coordinates: the start and apex of each arc in turn, then the
+// first start again to close it. Three arcs give 7 points. There must be at least one arc.
+std::vector<CMarkupPoint> outlineOfArcs(const CSketvonDoc& document, const std::vector<CloudArc>& arcs)
+{
+    const auto markupPoint = [&document](const OdGePoint2d& point) {
+        return toMarkupPoint(document, OdGePoint3d(point.x, point.y, 0.0));
+    };
+    std::vector<CMarkupPoint> points;
+    points.reserve(arcs.size() * 2 + 1);
+    for (const CloudArc& arc : arcs) {
+        points.push_back(markupPoint(arc.start));
+        points.push_back(markupPoint(arc.apex));
+    }
+    points.push_back(markupPoint(arcs.front().start));
+    return points;
+}
+
+// Every annotation gets the same style: a red stroke 3 wide, a fill with opacity 0, and Arial at
+// size 16.
+CAnnotationStyle annotationStyle()
+{
+    CAnnotationStyle style;
+    style.strokeWidth = 3;
+    style.strokeColor = "#FF0000";
+    style.strokeOpacity = 1;
+    style.fillColor = "#FF0000";
+    style.fillOpacity = 0;
+    style.fontFamily = "Arial";
+    style.fontSize = 16;
+    return style;
 }
 
 } // namespace
@@ -255,20 +305,20 @@
     // A shape without geometry has nothing to show and no place to be shown at.
     if (entity->getGeomExtents(extents) != eOk || !extents.isValidExtents())
         return;
-    const OdGePoint3d& low = extents.minPoint();
-    const OdGePoint3d& high = extents.maxPoint();
-    int lowX = 0, lowY = 0, highX = 0, highY = 0, centreX = 0, centreY = 0;
+    const OdGePoint3d& minPoint = extents.minPoint();
+    const OdGePoint3d& maxPoint = extents.maxPoint();
     // Both corners of the extents are converted to markup coordinates, and so is their midpoint,
     // taken in drawing space at z 0.
-    DrawingToMarkupPoint(low, lowX, lowY);
-    DrawingToMarkupPoint(high, highX, highY);
-    DrawingToMarkupPoint(OdGePoint3d((low.x + high.x) / 2.0, (low.y + high.y) / 2.0, 0.0), centreX, centreY);
-
-    if (shapeType == 0) {
+    const CMarkupPoint low = toMarkupPoint(*this, minPoint);
+    const CMarkupPoint high = toMarkupPoint(*this, maxPoint);
+    const CMarkupPoint centre =
+        toMarkupPoint(*this, OdGePoint3d((minPoint.x + maxPoint.x) / 2.0, (minPoint.y + maxPoint.y) / 2.0, 0.0));
+
+    if (shapeType == kArrowShapeType) {
         // For an arrow, the length of the extents diagonal in markup units gives the sizes.
         // Corners (0,0) and (30,40) give length 50, so the size is 38 by 12 and the default size
         // is 50 by 12.
-        const double length = std::hypot(double(highX - lowX), double(highY - lowY));
+        const double length = std::hypot(double(high.x - low.x), double(high.y - low.y));
         annotation.size = {length - 12.0, 12.0};
         annotation.defaultSize = {length, 12.0};
         OdDbPolylinePtr arrow = OdDbPolyline::cast(entity.get());
@@ -285,45 +335,23 @@
     } else {
         // Other shapes take the absolute width and height, so the order of the corners after
         // conversion does not matter.
-        annotation.size = {double(std::abs(highX - lowX)), double(std::abs(highY - lowY))};
+        annotation.size = {double(std::abs(high.x - low.x)), double(std::abs(high.y - low.y))};
         annotation.defaultSize = annotation.size;
         annotation.rotation = 0.0;
-        annotation.positionX = centreX;
-        annotation.positionY = centreY;
+        annotation.positionX = centre.x;
+        annotation.positionY = centre.y;
         annotation.positionZ = 0;
     }
-    annotation.worldPosition = {centreX, centreY};
+    annotation.worldPosition = centre;
     annotation.originSize = {0.0, 0.0};
-    // Cloud shapes store their outline as points: the start and apex of each arc in turn, then the
-    // first start again to close it. Three arcs give 7 points.
-    if ((shapeType == 4 || shapeType == 6) && arcs && !arcs->empty()) {
-        const auto markupPoint = [this](const OdGePoint2d& point) {
-            CMarkupPoint result;
-            DrawingToMarkupPoint(OdGePoint3d(point.x, point.y, 0.0), result.x, result.y);
-            return result;
-        };
-        std::vector<CMarkupPoint> points;
-        points.reserve(arcs->size() * 2 + 1);
-        for (const CloudArc& arc : *arcs) {
-            points.push_back(markupPoint(arc.start));
-            points.push_back(markupPoint(arc.apex));
-        }
-        points.push_back(markupPoint(arcs->front().start));
-        annotation.AddShapePoints(points);
-    }
-    // entityFitsShape has already confirmed that a shape 5 entity is an OdDbText, so this cast
-    // does not fail.
-    if (shapeType == 5)
+    // Cloud shapes also store their outline; without arcs, they are recorded without points.
+    if (drawsCloud(shapeType) && arcs && !arcs->empty())
+        annotation.AddShapePoints(outlineOfArcs(*this, *arcs));
+    // entityFitsShape has already confirmed that a text shape's entity is an OdDbText, so this
+    // cast does not fail.
+    if (shapeType == kTextShapeType)
         annotation.text = CStringToStdString(OdStringToCString(OdDbText::cast(entity.get())->textString()));
-    // Every annotation gets the same style: a red stroke 3 wide, a fill with opacity 0, and Arial
-    // at size 16.
-    annotation.style.strokeWidth = 3;
-    annotation.style.strokeColor = "#FF0000";
-    annotation.style.strokeOpacity = 1;
-    annotation.style.fillColor = "#FF0000";
-    annotation.style.fillOpacity = 0;
-    annotation.style.fontFamily = "Arial";
-    annotation.style.fontSize = 16;
+    annotation.style = annotationStyle();
     annotation.entity = entityId;
     // The annotation goes into the current markup's xdata, which PostMarkup later turns into JSON.
     m_currentMarkup.GetXData().AddAnnotation(annotation);
